The two lookups by id in the handle table, getEntry and removeEntry, each spell out the same iterator comparison and conditional address-of to obtain an entry pointer that may be null. The repetition obscures two short functions that should differ only in whether the entry is taken out. Please make both read plainly, with the same results for live, unknown and refused ids.

getEntry and removeEntry both begin by calling mEntries.find(id), comparing the iterator with mEntries.end(), and turning the result into either nullptr or &found->second. That conversion is needed because accepts takes a const Entry* in which null means that the id is not live. Written out in both functions, though, it leaves each of them with two names, found and entry, for one thing. getEntry then adds a second conditional expression in its return statement, while removeEntry uses an early return for the same check. The functions therefore look more different than they are.

I want the conversion to have a name and to exist once, so I am adding a small helper, findOrNull, in an unnamed namespace. It has to be a template over the map type, because Entry is a private nested type of VXHandleTable and a free function cannot name it in its signature. Deduction from mEntries avoids that and needs no new declaration in the header. A private member function would also work, but it would change the header for the sake of a two-line lookup. Making accepts do the search itself would mix finding with checking and would alter its declaration too.

With the helper, both functions follow one sequence: lock, look up, return nullptr if accepts refuses, then use the entry. removeEntry no longer holds an iterator, so it erases by id. This costs a second hash lookup on a successful removal, which is small for an int32_t key. Returning an iterator from the helper instead would bring back the comparison with end() that I want to hide.

Lifetime is the point to be careful about. The returned pointer refers to an element inside the map, so it must be used only under the lock and before that element is erased. Both callers take the guard before the lookup, and removeEntry still copies entry->object before it calls erase. The warning that now stands in getEntry applies equally to removeEntry, so it moves to the helper and also mentions erasure. The null entry must still reach accepts, since that is where an unknown id is refused, so I am not adding a separate early return for it.

Take id 5, live with object P and an accepted kind and type. Today getEntry finds the element, points entry at it and returns P; afterwards it returns the same P through findOrNull. removeEntry returns P and erases the element, today through the iterator and afterwards through the key 5. For an id of 42 that was never entered, entry is nullptr before and after, accepts refuses it, and both functions return nullptr. A test should pin down that a second remove of id 5 gives null, that size drops by exactly one, and that a remove refused for its kind leaves the object retrievable.

@@ -12,6 +12,19 @@
 #include <cstdint>
 
 namespace VorlexaAnimation {
+
+namespace {
+
+// The value stored under key, or null when the map has none. It points into the map, so it is valid
+// only while the lock that guards the map is held, and only until that element is erased. A
+// template, because the table's Entry is private and cannot be named here.
+template <typename Map>
+const typename Map::mapped_type* findOrNull(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 VXHandleTable* VXHandleTable::getInstance() {
     static VXHandleTable* instance = new VXHandleTable();
@@ -80,22 +93,22 @@
 
 void* VXHandleTable::getEntry(int32_t id, uint32_t kinds, TypeTag type, const char* caller) const {
     std::lock_guard<std::mutex> guard(mMutex);
-    auto found = mEntries.find(id);
-    // Points into the map, so it is valid only while the guard is held.
-    const Entry* entry = found == mEntries.end() ? nullptr : &found->second;
-    return accepts(entry, id, kinds, type, caller) ? entry->object : nullptr;
+    const Entry* entry = findOrNull(mEntries, id);
+    if (!accepts(entry, id, kinds, type, caller)) {
+        return nullptr;
+    }
+    return entry->object;
 }
 
 void* VXHandleTable::removeEntry(int32_t id, uint32_t kinds, TypeTag type, const char* caller) {
     std::lock_guard<std::mutex> guard(mMutex);
-    auto found = mEntries.find(id);
-    const Entry* entry = found == mEntries.end() ? nullptr : &found->second;
+    const Entry* entry = findOrNull(mEntries, id);
     if (!accepts(entry, id, kinds, type, caller)) {
         return nullptr;
     }
     // Copied first, because erase destroys the entry.
     void* object = entry->object;
-    mEntries.erase(found);
+    mEntries.erase(id);
     return object;
 }
 
